The debris tests leave several promises of the particle system unchecked. Test pieces always get a lifetime of 100 seconds, so expiry is never exercised. The test force provider ignores the particle records it is handed. The impact test says that the instance turns, but it checks only that one instance exists. Please cover expiry and the room it frees, the contents and strides of the records, and the actual turning of the instance. Also cover an emission radius around a centre away from the origin, and the removal of that limit by a radius of 0 or less.

I start with the gap that is easiest to prove. At the end of the impact test, a comment says that the instance turns and that its rotation is no longer the one it had. The only check under that comment expects the group's count to be 1. That number says nothing about rotation, so an update that computes a spin and then never applies it to the matrices still passes.

The numbers show the difference. The checks just before the loop put the piece's spin at (0, 20, 0) radians per second. One step of 1/60 second at that spin is a turn of about a third of a radian. Suppose the matrices stay frozen instead. The present test sees a spin below its limit and a count of 1, and it passes. With the new check the largest change over the nine rotation values is 0, which is not above 0.01, so the test fails.

For the comparison I copy the nine rotation values right after the impact checks, and I keep the largest absolute change seen over the five steps that follow. Comparing only the last step would also work in most cases, but the system also turns a piece's rest axis up, and I do not want the check to depend on where that correction ends. The threshold of 0.01 is far below the change that a third of a radian gives in at least one matrix entry, so it separates turning from not turning without fixing an exact orientation. The count check stays.

The second gap is in the `Emit` helper of the fixture. It passes a literal 100.0f as the lifetime, and a test that steps a few times at 1/60 second never comes near that. The debris header says that the runtime expires the particles, yet a test that goes through this helper cannot see it happen. I give the helper a trailing lifetime parameter with 100.0f as its default, so the calls that exist keep their meaning.

A separate helper for short-lived pieces would be the alternative, but it would repeat the two arrays and the call for the sake of one number. Calling `debris_->Emit` directly in the new test has the same drawback. The default argument is the smaller step and follows the velocity arguments, which already default to 0.

The expiry case belongs next to the test of the full system, because the interesting consequence of expiry is that room returns. That test ends with 19 particles after a refused emission in a system that holds 20. I emit one piece that lives 100 seconds and 18 that live 0.1 seconds, which again makes 19. After one step another emission must be refused, since the short lives still have about 0.08 seconds left.

Ten further steps bring the total to twelve, or 0.2 seconds, which is twice the short lifetime. I choose that margin so that rounding at the moment of expiry cannot matter. Exactly one particle and one instance must then be left, and the instance must sit at x = -5, where the long-lived piece starts without any sideways velocity. A new emission must then be accepted and bring both counts to 2.

I keep one long-lived piece on purpose. If every piece expired, the test would show that the system can empty itself, but not that expiry picks the right particles. With a survivor, a system that cleared everything would fail at the count of 1, and one that kept the wrong piece would fail on the position.

The third gap is in `Push`. Its `Fill` leaves the record pointer and the record stride unnamed and only writes its fixed change. The header of the debris system states a contract here: records of 32 bytes that hold position, velocity, id and remaining life, and one vector of 12 bytes per particle on the way out. A provider such as a wind field depends on that layout, and a test double that ignores the records cannot notice when the layout breaks.

I let `Push` keep a copy of what it was handed, together with both strides, while it goes on pushing exactly as before. A second provider class would duplicate the writing loop. The copy goes through `std::memcpy` into a small struct whose size is asserted to be 32 bytes, which avoids casting raw bytes to a struct pointer. It also means that the test can look at the values after the step, instead of placing assertions inside the callback.

The record test emits three pieces without gravity, with distinct places, speeds and lifetimes. Piece 1, for example, starts at x = 5 with a speed of 2 and a lifetime of 20 seconds. After one step its record should show a velocity of 2, a position near 5.03 and a remaining life near 19.98. I look pieces up by their id rather than by their place in the buffer, because the order of the records is not something I want to fix, and I check that no id occurs twice. This relies on ids being given from 0 in emission order in a fresh fluid, which is probably so but is worth confirming when the test first runs.

The tolerances of 0.1 on position x and on life are deliberate. The fastest piece moves 0.05 in one step and a life shrinks by about 0.017, so both fit. The distances between the expected values are 5 metres and 10 seconds, so mixed-up fields or records still fail clearly. Velocity, y and z get tight tolerances, because nothing acts on the pieces: gravity is zero and the push is zero.

The last part concerns the emission radius. The header gives it a centre and says that a radius of 0 or less means no limit. With the centre at x = 100 and a radius of 30, a piece at x = 69 is 31 away and must be refused, while one at x = 71 is 29 away and must be accepted. If the distance were measured from the origin instead, both would be refused and the count would be 0 rather than 1. After that a radius of 0 must admit a piece at the origin, and a radius of -1 one at x = 200, with the earlier pieces still alive. Checking the group's count as well as the particle count matters, since a piece that `Update` marks dead probably still counts as a particle until its deletion is handed over.

Everything stays inside the test file, and no existing expectation is dropped or loosened. The file needs `<algorithm>` for `std::copy_n` and `std::max`, `<cstring>` for `std::memcpy`, and `<vector>` for the kept records. The summary at the top gains the lifetimes and the records, so that it still says what the tests cover. I leave the time arguments of `Fill` and the group's life fractions alone, because the header does not define their values closely enough to expect exact numbers.

@@ -1,9 +1,13 @@
 // Debris pieces on the Bullet runtime's particle fluid: the fluid's description, the particle limit, the emission
-// radius, the spin of an impact and the instances' offsets along up.
+// radius, the pieces' lifetimes, the records a force provider reads, the spin of an impact and the instances' offsets
+// along up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "physics/fluids/debris.h"
 #include "platform/physics_sdk/fluid.h"
@@ -12,15 +16,34 @@
 
 namespace {
 
-// Pushes every particle by a fixed velocity change.
+// A particle record as a force provider finds it.
+struct Record {
+    float position[3];
+    float velocity[3];
+    uint32_t id;
+    float life;
+};
+static_assert(sizeof(Record) == 32, "the runtime's record is 32 bytes");
+
+// Pushes every particle by a fixed velocity change and keeps the records it was last given.
 class Push final : public BriX::ForceProvider {
 public:
-    void Fill(const void*, uint32_t, uint32_t count, float* out, uint32_t outStride, float, float) override {
-        for (uint32_t n = 0; n < count; ++n)
+    void Fill(const void* particles, uint32_t stride, uint32_t count, float* out, uint32_t outStride, float,
+              float) override {
+        recordStride = stride;
+        changeStride = outStride;
+        records.resize(count);
+        const auto* bytes = static_cast<const unsigned char*>(particles);
+        for (uint32_t n = 0; n < count; ++n) {
+            std::memcpy(&records[n], bytes + n * stride, sizeof(Record));
             for (int k = 0; k < 3; ++k)
                 out[n * outStride / 4 + k] = change[k];
+        }
     }
     float change[3] = {0, 0, 0};
+    uint32_t recordStride = 0;
+    uint32_t changeStride = 0;
+    std::vector<Record> records;
 };
 
 class Debris : public ::testing::Test {
@@ -51,9 +74,9 @@
         scene_->fetchResults(0, true);
         debris_->Update(1.0f / 60.0f);
     }
-    void Emit(float x, float y, float z, float vx = 0, float vy = 0, float vz = 0) {
+    void Emit(float x, float y, float z, float vx = 0, float vy = 0, float vz = 0, float lifetime = 100.0f) {
         const float at[3] = {x, y, z}, velocity[3] = {vx, vy, vz};
-        debris_->Emit(group_, at, velocity, 100.0f);
+        debris_->Emit(group_, at, velocity, lifetime);
     }
 
     nx::MallocAllocator allocator_;
@@ -97,6 +120,26 @@
     EXPECT_EQ(debris_->GetGroup(group_ + 1), nullptr);
 }
 
+TEST_F(Debris, ExpiredPiecesGiveTheirRoomToNewOnes) {
+    Emit(-5, 0, 5);  // outlives the others
+    for (int n = 0; n < 18; ++n)
+        Emit(0.1f * n, 0, 5, 0, 0, 0, 0.1f);
+    Step();
+    ASSERT_EQ(debris_->GetParticleCount(), 19u);
+    Emit(0, 1, 5);  // refused: the short lives are not over yet
+    Step();
+    ASSERT_EQ(debris_->GetParticleCount(), 19u);
+    for (int n = 0; n < 10; ++n)
+        Step();  // 0.2 seconds in all
+    ASSERT_EQ(debris_->GetParticleCount(), 1u) << "only the long life is left";
+    ASSERT_EQ(debris_->GetGroup(group_)->count, 1);
+    EXPECT_NEAR(debris_->GetGroup(group_)->matrices[9], -5.0f, 1e-3f);
+    Emit(0, 1, 5);
+    Step();
+    EXPECT_EQ(debris_->GetParticleCount(), 2u);
+    EXPECT_EQ(debris_->GetGroup(group_)->count, 2);
+}
+
 TEST_F(Debris, PiecesLiveWithinTheEmissionRadius) {
     const float centre[3] = {0, 0, 0};
     debris_->SetEmission(centre, 30.0f);
@@ -110,6 +153,25 @@
     debris_->ApplyParticleUpdates();
     Step();
     EXPECT_EQ(debris_->GetParticleCount(), 1u);
+}
+
+TEST_F(Debris, TheEmissionRadiusLiesAboutItsCentreUntilARadiusOfZeroOrLessLiftsIt) {
+    const float centre[3] = {100, 0, 0};
+    debris_->SetEmission(centre, 30.0f);
+    Emit(69, 0, 0);  // refused: 31 from the centre
+    Emit(71, 0, 0);
+    Step();
+    ASSERT_EQ(debris_->GetParticleCount(), 1u);
+    EXPECT_EQ(debris_->GetGroup(group_)->count, 1);
+    debris_->SetEmission(centre, 0.0f);
+    Emit(0, 0, 0);
+    Step();
+    EXPECT_EQ(debris_->GetParticleCount(), 2u);
+    debris_->SetEmission(centre, -1.0f);
+    Emit(200, 0, 0);
+    Step();
+    EXPECT_EQ(debris_->GetParticleCount(), 3u);
+    EXPECT_EQ(debris_->GetGroup(group_)->count, 3);
 }
 
 TEST_F(Debris, AnImpactSpinsThePieceAboutTheAxisAcrossItsMotion) {
@@ -131,14 +193,47 @@
     EXPECT_NEAR(piece->spin[0], 0.0f, 1e-3f);
     EXPECT_NEAR(piece->spin[1], 20.0f, 1e-3f);
     EXPECT_NEAR(piece->spin[2], 0.0f, 1e-3f);
+    const BriX::DebrisGroup* group = debris_->GetGroup(group_);
+    ASSERT_EQ(group->count, 1);
+    float atImpact[9];
+    std::copy_n(group->matrices.begin(), 9, atImpact);
+    float turned = 0.0f;  // the largest change of a rotation value since the impact
     for (int n = 0; n < 5; ++n) {
         Step();
         const float spin = std::sqrt(piece->spin[0] * piece->spin[0] + piece->spin[1] * piece->spin[1] +
                                      piece->spin[2] * piece->spin[2]);
         EXPECT_LE(spin, std::sqrt(13.0f) / 0.1f + 1e-3f);
+        for (int k = 0; k < 9; ++k)
+            turned = std::max(turned, std::fabs(group->matrices[k] - atImpact[k]));
     }
     // The instance turns: its rotation is no longer the one it had.
     EXPECT_EQ(debris_->GetGroup(group_)->count, 1);
+    EXPECT_GT(turned, 0.01f);
+}
+
+TEST_F(Debris, AForceProviderReadsTheRecordOfEveryParticle) {
+    // No gravity: each piece keeps its own speed along x.
+    Restart({0, 0, 0});
+    Push push;
+    debris_->SetForceProvider(&push, 1.0f);
+    for (int n = 0; n < 3; ++n)
+        Emit(5.0f * n, 1, 2, 1.0f + n, 0, 0, 10.0f * (n + 1));
+    Step();
+    EXPECT_EQ(push.recordStride, 32u);
+    EXPECT_EQ(push.changeStride, 12u);
+    ASSERT_EQ(push.records.size(), 3u);
+    bool seen[3] = {false, false, false};
+    for (const Record& record : push.records) {
+        ASSERT_LT(record.id, 3u);
+        EXPECT_FALSE(seen[record.id]) << record.id;
+        seen[record.id] = true;
+        const float n = static_cast<float>(record.id);
+        EXPECT_NEAR(record.position[0], 5.0f * n, 0.1f);  // at most 0.05 flown
+        EXPECT_NEAR(record.position[1], 1.0f, 1e-3f);
+        EXPECT_NEAR(record.position[2], 2.0f, 1e-3f);
+        EXPECT_NEAR(record.velocity[0], 1.0f + n, 1e-3f);
+        EXPECT_NEAR(record.life, 10.0f * (n + 1.0f), 0.1f);
+    }
 }
 
 TEST_F(Debris, InstancesSitOnTheirParticleMovedAlongUpByTheirId) {
